Make the per-screen work in `DisplayPreparer::prepare` easier to follow and safer to change. Today one loop body picks the screen's id, insets the visible frame, sizes the cards and turns the screen's frame over into global coordinates. The two resulting rectangles have the same type but live in different coordinate systems, and the code that makes `area` does not say which one it uses. The conversion to global coordinates should stand on its own, and so should the preparation of a single screen, with the coordinate system of each rectangle stated. The prepared displays, their order and the signature of `prepare` must stay exactly as they are.

The loop in `prepare` does everything for a screen in one body. It insets `visibleFrame` into `area`, builds the `CardMetrics`, reduces `screenNumber` to a 32-bit id, computes `frame` from `flipY`, and then packs all of that into a `PreparedDisplay`. Each step is short, but the steps are interleaved: the bottom-left `area` comes first, then the metrics and the id, and only then the top-left `frame`. The comment that explains the flip sits above the loop, several statements away from the subtraction it describes.

The real hazard is that `frame` and `area` are both `SwitcherCore::Rect`, so the compiler cannot tell them apart. `PreparedDisplay` documents that `frame` is in global coordinates with the origin at the top left, that `area` is in screen coordinates with the origin at the bottom left, and that the two are never mixed. The loop obeys this, but nothing in it says that leaving `area` unflipped is deliberate. A maintainer who sees one rectangle turned over and the other not could easily take the difference for an oversight.

I want two file-local functions in an unnamed namespace. `globalFrame` takes a rectangle and `flipY` and does only the conversion, so the explanation of the two origins sits directly on the arithmetic. `preparedDisplay` takes one screen, `flipY`, the count and the typography, and returns the finished display. `prepare` then keeps what concerns the whole list: the reserved capacity, the first screen's top edge and the order. I also considered private static members, but they would have to be declared in the header, and no other file needs them. Separate rectangle types for the two coordinate systems would be stricter, but they would change `PreparedDisplay` and everything that reads it, which is far too much for this purpose.

Take a first screen with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and a second screen with frame (1440, 200, 1920, 1080). `flipY` is 900. The present loop gives the second screen the global frame (1440, -380, 1920, 1080), because its top edge is at 1280 and 900 - 1280 is -380. `globalFrame` performs the same subtraction and gives the same rectangle. The first screen's `area` is (28, 28, 1384, 819) before and after. Had someone flipped it too, its y would become 53, which is exactly the mistake the new comment should prevent.

A second detail deserves a comment while the code moves. `CardMetrics` receives the width of the visible frame, 1440 here, while `CardLayout` receives the width of `area`, 1384. Both are right, since the `CardMetrics` constructor asks for the width of the display's visible area, but the two numbers look interchangeable. I keep each argument as it is and say in the code that the card size follows the visible width.

The edge cases must come through unchanged. A missing `screenNumber`, or one that `uint32()` rejects, such as 4294967296, still gives id 0. A visible frame narrower than 56 points still insets to the null rectangle, so the layout still gets a width of 0 while the metrics still get the real visible width. The inset is now read as `DisplayPreparer::areaInset` because the function is no longer a member; that constant is public, so access is not a problem. The fields are still initialised in the same order.

Callers notice nothing. The application delegate and the interim switcher go through `preparingDisplays`, and some test fixtures call `prepare` directly with the same three arguments. The checks worth having are a second screen whose top edge differs from the first one's, with `frame` and `area` both compared exactly, and a screen without a number. The existing preparation tests probably cover most of this already, and they should pass without being touched.

@@ -2,13 +2,42 @@
  * Turns the system font metrics and the current screens into the displays that each published
  * snapshot carries. The typography is read once, when the preparer is built. `preparingDisplays`
  * then runs on the main thread and passes the snapshot's destination count to the static
- * `prepare`, which builds one PreparedDisplay per screen in screen order.
+ * `prepare`, which builds one PreparedDisplay per screen in screen order. Each display holds two
+ * rectangles in different coordinates: `frame` is turned over into global ones, `area` is not.
  */
 #include "SwitcherApp/DisplayPreparation.h"
 
 #include <cmath>
 
 namespace SwitcherApp {
+
+namespace {
+
+// A screen's frame in global coordinates. Screen frames have their origin at the bottom left of
+// the first screen; global event locations at its top left. `flipY`, the first screen's top
+// edge, turns one into the other.
+SwitcherCore::Rect globalFrame(const SwitcherCore::Rect& frame, double flipY) {
+    return SwitcherCore::Rect(frame.minX(), flipY - frame.maxY(), frame.width(), frame.height());
+}
+
+// One screen prepared for `count` destinations.
+PreparedDisplay preparedDisplay(const platform::Screen& screen, double flipY, std::int64_t count,
+                                const CardTypography& typography) {
+    // A screen without a number, or with one that does not fit 32 bits, gets id 0.
+    const std::uint32_t id = screen.screenNumber ? screen.screenNumber->uint32().value_or(0) : 0;
+    // The area stays in screen coordinates, where the panel is placed: it is not turned over.
+    // With 28 points off each side, a visible frame 1440 wide leaves an area 1384 wide.
+    const SwitcherCore::Rect area =
+        screen.visibleFrame.inset(DisplayPreparer::areaInset, DisplayPreparer::areaInset);
+    // The card size follows the visible width; the grid has to fit the narrower area.
+    const SwitcherCore::CardMetrics metrics(screen.visibleFrame.width(), typography.fontSize,
+                                            typography.textHeight);
+    return PreparedDisplay{id, globalFrame(screen.frame, flipY), area,
+                           SwitcherCore::CardLayout(count, area.width(), area.height(), metrics),
+                           metrics.captureResolution(screen.backingScaleFactor)};
+}
+
+} // namespace
 
 CardTypography CardTypography::read(platform::Screens& screens) {
     CardTypography typography;
@@ -40,22 +69,10 @@
         return displays;
     }
     displays.reserve(screens.size());
-    // Screen frames have their origin at the bottom left of the first screen; global event
-    // locations at its top left. The first screen's top edge turns one into the other.
+    // Every screen is turned over at the same line, the first screen's top edge.
     const double flipY = screens.front().frame.maxY();
     for (const platform::Screen& screen : screens) {
-        // With 28 points off each side, a visible frame 1440 wide leaves an area 1384 wide.
-        const SwitcherCore::Rect area = screen.visibleFrame.inset(areaInset, areaInset);
-        const SwitcherCore::CardMetrics metrics(screen.visibleFrame.width(), typography.fontSize,
-                                                typography.textHeight);
-        // A screen without a number, or with one that does not fit 32 bits, gets id 0.
-        const std::uint32_t id =
-            screen.screenNumber ? screen.screenNumber->uint32().value_or(0) : 0;
-        const SwitcherCore::Rect frame(screen.frame.minX(), flipY - screen.frame.maxY(),
-                                       screen.frame.width(), screen.frame.height());
-        displays.push_back(PreparedDisplay{
-            id, frame, area, SwitcherCore::CardLayout(count, area.width(), area.height(), metrics),
-            metrics.captureResolution(screen.backingScaleFactor)});
+        displays.push_back(preparedDisplay(screen, flipY, count, typography));
     }
     return displays;
 }
